The window icon and the window title should reach the X server complete, whatever its request size limit is. Today the icon goes out in a single request, so where the server's limit is too small for all the images, the larger ones are silently dropped and the window manager has to scale up a small one. The title is sent in one request without any look at the limit, so a very long caption can exceed it. Where everything fits in one request, what is sent should stay as it is now.

The icon code asks Xlib for the largest request the server accepts, first through XExtendedMaxRequestSize and, if that returns 0, through XMaxRequestSize. It takes 64 words off for the header and then walks the images, moving `used` forward as long as the running total still fits in `room`. The first image that goes past the limit ends the walk, and whatever `used` has reached goes out in one XChangeProperty with PropModeReplace. The comment above admits the consequence, which is that the largest images are dropped.

That is a loss without a need. The limit applies to one request and not to the property, and the protocol has PropModeAppend for exactly this case: the first request replaces the old value, and the following ones add to it. The present code treats the size of a request as if it were the size of the property.

An example shows the cost. Suppose the resource carries square images of 16, 32, 48, 64, 128 and 256 pixels. Each takes two words plus its pixels, so the running totals are 258, 1284, 3590, 7688, 24074 and 89612 words. On a server without BIG-REQUESTS whose plain limit is 65535 words, `room` is 65471. The present loop stops at 24074, and the 256-pixel image is not sent.

With the same limit, the new loop puts the first five images into one request of 24074 words that replaces the property. The last image is 65538 words long, which is more than one request holds, so it goes out as 65471 words and then 67 words, both appended. The property ends up with all 89612 words. With a BIG-REQUESTS limit of 4194303 words, everything fits, and both versions send a single replacing request with the same 89612 words.

The title has the opposite fault. The loop over the four name atoms passes the whole caption to XChangeProperty and does not consult any limit. The protocol guarantees only 4096 words per request, which is 16384 bytes, so a caption of 20000 bytes would be too long for such a server and the request would be invalid. Captions of that length are unlikely, but they come in as a plain std::string with no bound in its type, and the same mechanism cures both cases.

I therefore put the splitting into one small class, TPropertyWriter, in an unnamed namespace. It holds the display, the window, the property's name and type, the room per request and the current mode. The mode starts as PropModeReplace and becomes PropModeAppend after the first request. Keeping the mode there means that neither user has to track whether it is sending the first piece. A file-local class also needs no new member in X11Window, so the class declaration stays as it is.

The room calculation moves into the constructor with the same two queries and the same 64 words of allowance. I clamp the result at both ends. The lower bound of 1 ensures that each request makes progress, so the splitting loops end even if a server reported an absurd limit. The upper bound of INT_MAX / 4 is there because XChangeProperty takes its element count as an int, and for text the count is in bytes, four to a word.

WriteText uses a do-while loop on purpose. An empty caption makes one XChangeProperty call with a count of 0 today, which sets the property to an empty value. A plain while loop would skip that call and leave the property unset, and window managers may treat an unset name differently from an empty one. With the do-while loop the empty caption still produces exactly one request. In the 20000-byte example with a 4096-word limit, the room is 4032 words, so the pieces are 16128 and 3872 bytes.

A cut in the text can fall inside a UTF-8 sequence. I accept that, because the pieces are joined by the server as raw bytes and the final property is the caption unchanged. Someone who reads the property between the two requests could see a truncated last character, but the append that follows is a further change of the property and should prompt another read. Looking for character boundaries would add code for a moment that corrects itself.

For the icon the intermediate state deserves more care, since a window manager may well read the property after the first request. I could treat the whole icon as one stream of words and cut it wherever the room runs out, which would be simpler. That would often leave a header with only part of its pixels at the end. Instead the loop gathers as many whole images as one request holds, and only an image that is larger than a request by itself gets cut. Because the larger images are the ones at the end, the first request usually carries several usable small ones.

Finding the end of an image becomes the lambda `imageEnd`. It returns the same position when the header is incomplete or the pixels run past the end of the resource, and the outer loop stops on that. This keeps the present treatment of a truncated resource: images before the damage are sent and the rest is ignored, and if there is no whole image at all, no request is made. The product of width and height stays in 64 bits, as it is now.

The alternative of raising the limit does not exist, because XExtendedMaxRequestSize already gives the best the server offers. Choosing a different subset, for instance one large image in place of several small ones, would only trade one loss for another and would have to guess which size a given window manager wants. The buffer of C longs stays, since Xlib needs format-32 data in that form, but it now holds one group of images at a time.

Timing should not suffer. The comment in AfterFirstFrame explains that the icon follows the first frame so that sending every size does not delay what the player sees, and the extra requests go out at that same later point. "Every size" is now also true on servers with a small limit. I extend that comment to say that window managers are told of each request that adds to the icon, because this is the one new effect they can notice.

A test should pin down the requests at the level of XChangeProperty, probably through the function pointers that the backend already uses for Xlib. With a large limit there should be one replacing request holding all the images. With a limit of 65535 words and the example sizes, the counts should be 24074, 65471 and 67, with only the first replacing, and the joined data should equal the resource word for word. For the title, an empty caption should give one request with count 0 per atom, and a 20000-byte caption under a 4096-word limit should arrive whole in two.

@@ -10,12 +10,66 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "forms/errors.h"
 #include "forms/x11/x11_platform.h"
 
 namespace forms::x11 {
+
+namespace {
+
+// One property of a window, written in as many requests as its size takes:
+// the first replaces the old value, each later one appends to the new.
+class TPropertyWriter {
+ public:
+  TPropertyWriter(Display* dpy, Window window, Atom name, Atom type)
+      : dpy_(dpy), window_(window), name_(name), type_(type) {
+    // The limit with BIG-REQUESTS, or the plain one of a server without it.
+    long room = XExtendedMaxRequestSize(dpy);
+    if (room == 0) room = XMaxRequestSize(dpy);
+    // Less the request's own header; its count of bytes must fit Xlib's int.
+    room_ = std::size_t(std::clamp(room - 64, 1L, long(INT_MAX / 4)));
+  }
+
+  // How many 32-bit words of data one request carries.
+  std::size_t Room() const { return room_; }
+
+  // Data of format 8. An empty text still sets the property.
+  void WriteText(std::string_view text) {
+    do {
+      const std::string_view piece = text.substr(0, 4 * room_);
+      Send(8, piece.data(), piece.size());
+      text.remove_prefix(piece.size());
+    } while (!text.empty());
+  }
+
+  // Data of format 32, one word in each C long.
+  void WriteWords(std::span<const long> words) {
+    while (!words.empty()) {
+      const std::span<const long> piece = words.first(std::min(words.size(), room_));
+      Send(32, piece.data(), piece.size());
+      words = words.subspan(piece.size());
+    }
+  }
+
+ private:
+  void Send(int format, const void* data, std::size_t count) {
+    XChangeProperty(dpy_, window_, name_, type_, format, mode_, static_cast<const unsigned char*>(data),
+                    int(count));
+    mode_ = PropModeAppend;
+  }
+
+  Display* dpy_;
+  Window window_;
+  Atom name_, type_;
+  std::size_t room_ = 1;
+  int mode_ = PropModeReplace;
+};
+
+}  // namespace
 
 X11Window::X11Window(X11Platform& platform, TForm& form, const TWindowParams& params)
     : platform_(platform),
@@ -80,11 +134,9 @@
   // WM_ICON_NAME alike, which Xlib's text conversions read as they are.
   // (Xlib's own conversion to compound text would first load the locale
   // database at start-up, for text that is UTF-8 already.)
-  const auto* caption = reinterpret_cast<const unsigned char*>(params.caption.data());
   for (Atom name : {XA_WM_NAME, XA_WM_ICON_NAME, platform_.atom(X11Platform::NET_WM_NAME),
                     platform_.atom(X11Platform::NET_WM_ICON_NAME)})
-    XChangeProperty(dpy, window_, name, platform_.atom(X11Platform::UTF8_STRING), 8, PropModeReplace, caption,
-                    int(params.caption.size()));
+    TPropertyWriter(dpy, window_, name, platform_.atom(X11Platform::UTF8_STRING)).WriteText(params.caption);
   const long pid = long(getpid());
   XChangeProperty(dpy, window_, platform_.atom(X11Platform::NET_WM_PID), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -104,24 +156,30 @@
     return std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
            std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
   };
-  // All the sizes need more than a plain request holds; drop the largest
-  // images if even BIG-REQUESTS cannot.
-  Display* dpy = platform_.dpy_;
-  long room = XExtendedMaxRequestSize(dpy);
-  if (room == 0) room = XMaxRequestSize(dpy);
-  room -= 64;  // the request's own header
-  std::size_t used = 0;
-  while (used + 2 <= words) {
-    const std::uint64_t next = used + 2 + std::uint64_t(word(used)) * word(used + 1);
-    if (next > words || next > std::uint64_t(std::max(0L, room))) break;
-    used = std::size_t(next);
-  }
-  if (used == 0) return;
-  // Xlib wants format-32 data in C longs.
-  std::vector<long> data(used);
-  for (std::size_t i = 0; i < used; ++i) data[i] = long(word(i));
-  XChangeProperty(dpy, window_, platform_.atom(X11Platform::NET_WM_ICON), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+  // Where the image that starts at word `at` ends, or `at` itself if no whole
+  // image is left there.
+  const auto imageEnd = [&](std::size_t at) {
+    if (at + 2 > words) return at;
+    const std::uint64_t end = at + 2 + std::uint64_t(word(at)) * word(at + 1);
+    return end > words ? at : std::size_t(end);
+  };
+  Display* dpy = platform_.dpy_;
+  TPropertyWriter icon(dpy, window_, platform_.atom(X11Platform::NET_WM_ICON), XA_CARDINAL);
+  // All the sizes need more than a plain request holds. Each request takes as
+  // many whole images as fit, for whoever reads the property between two of
+  // them; only an image larger than a request is cut.
+  std::vector<long> data;
+  std::size_t begin = 0;
+  while (imageEnd(begin) > begin) {
+    std::size_t end = imageEnd(begin);
+    for (std::size_t next = imageEnd(end); next > end && next - begin <= icon.Room(); next = imageEnd(end))
+      end = next;
+    // Xlib wants format-32 data in C longs.
+    data.resize(end - begin);
+    for (std::size_t i = begin; i < end; ++i) data[i - begin] = long(word(i));
+    icon.WriteWords(data);
+    begin = end;
+  }
 }
 
 void X11Window::Show() {
@@ -169,7 +227,8 @@
   // The icon follows the first frame, once the server has drawn it: an event
   // sent to ourselves comes back only after the frame's requests are done,
   // so sending every size of the icon never delays what the player sees.
-  // Window managers take a new icon at any time.
+  // Window managers take a new icon at any time, and are told of each request
+  // that adds to it where the server's limit makes it take several.
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window_;
